The differential drawing test has three places where the emulation and the X server differ by design: copies from off the edge, slanted polygon edges and GXxor with unsaturated colours. Today these are judged only by a match rate, so a wrong colour or misplaced pixels can pass as the expected difference. Please make these cases check where the differing pixels lie and, for copies and GXxor, which colour each side gives them. Also cover copies off the right, top and bottom edges, and GXxor drawn twice. A failure should name an offending pixel where there is one. The other tests should keep their checks.

The comparison counts the pixels on which the two sides agree and returns `double(matched) / total`. For a test that expects full agreement this is enough, because a rate of 1.0 leaves no room for error. For a test that expects a difference it is weak, since the position and the colours of the differing pixels are discarded before the test can look at them.

The copy case shows this clearly. It fills a 48 by 48 area with 0x3060A0, sets the background to 0xFF0000 and copies 20 by 20 pixels from (-10, 0) to (20, 20). It then asks only for a rate below 1.0 and above 0.9. The total is 2304 pixels, so anything from 1 to 230 differing pixels passes, although the comment says that only the 10 by 20 gap differs. That gap is 200 pixels. The emulation could paint the gap black, or paint 200 pixels somewhere else, and the test would still succeed.

The GXxor case is looser still, because it only expects a rate below 1.0. A raster operation that ignores the destination completely would satisfy it. The polygon case expects more than 0.95 of 6400 pixels to match, which tolerates up to 319 wrong pixels anywhere, including a hole in the middle of a shape.

So I want the comparison to keep what it finds. A small `Mismatch` record holds the position and both colours, and a `Comparison` holds the total and the list of mismatches. The matched count and the rate follow from these two, so there is no second counter that could disagree with the list.

I put the work into `inspect`, which returns the `Comparison`, and keep `compare` as a thin function that returns its rate. The alternative is to make `compare` itself return the record and rewrite each caller. The tests that expect full agreement lose nothing by testing the rate against 1.0, so I leave them as they are. The printed rate line keeps its format and its arithmetic, and the map behind `XDIFF_MAP` stays in place between the loop and the printout.

Another option is to tighten the rate bounds, for example by asserting exactly 2104 matching pixels of 2304 for the copy. That pins the number but still says nothing about position or colour. A checksum of the emulated picture would pin all of it, but nobody could read why it failed. The differences are simple enough to state as a rule, so I state the rule.

For the copy and GXxor cases the rule is a rectangle and two colours. `differsExactlyIn` rejects a mismatch outside the rectangle, rejects one inside it whose colours are not the expected pair, and finally compares the number of mismatches with the area. The loop in `inspect` visits each pixel once, so when all mismatches lie inside the rectangle and their number equals its area, every pixel of the rectangle differs. The helper returns a `testing::AssertionResult`, so the message can name the pixel and both colours when a pixel is wrong, and the two counts when some are missing.

With the existing left-edge copy, source columns -10 to -1 do not exist, so destination columns 20 to 29 of rows 20 to 39 form the gap. The server leaves 0x3060A0 there and the emulation paints 0xFF0000. The covered half copies 0x3060A0 onto itself and agrees. If the emulation painted the gap black, the rate would still be about 0.913 and the present bounds would pass. Under the new check the first mismatch, at (20, 20), fails with a message giving 000000 where FF0000 is expected.

The left edge is the only side on which a visible gap is pinned here, so I add the other three with the same colours and sizes. A source starting at column 38 has 10 columns inside the 48 wide pixmap, which leaves destination columns 30 to 39 as the gap. A source starting at row -10 leaves destination rows 20 to 29, and one starting at row 38 leaves rows 30 to 39. These expectations rest on the stated rule that the uncovered part of the destination takes the GC's background. Each side gets a fresh `Pair`, so one gap cannot hide another. None of the sources overlaps its destination.

For GXxor the square holds 0x604020 and is drawn with 0x20A040. Bitwise xor gives 0x40E060 on the server. The difference blend gives 0x40, 0x60 and 0x20 per channel, which is 0x406020. The red channel agrees, and the other two make every pixel of the 20 by 20 square differ. I expect the blend to be exact for opaque colours, because the per-channel result is a plain subtraction of whole numbers.

Drawing the same square a second time is worth a check because programs use xor to erase what they drew. On the server the second pass restores 0x604020. In the emulation it takes the difference of 0x406020 and 0x20A040, which is 0x204020, so the original colour does not come back. The check records this known limit, and it would also catch a blend that happened to be right only for the first pass.

Polygons need a different rule, because listing the exact pixels would tie the test to the rounding of both rasterizers. The server samples at the pixel's integer coordinate and the emulation at its centre, and these two points are about 0.71 pixels apart. When the two sides disagree, an edge passes between the points, so the pixel's centre lies within that distance of an edge. I allow 1.0 to leave room for fixed-point rounding. Only slanted edges count, because straight ones are meant to agree, and skipping them also means that no segment has zero length when I divide by its squared length.

As an example, suppose the emulation left pixel (30, 30) inside the triangle unfilled. The present check would not notice one pixel among 6400. Under the new one, its centre at (30.5, 30.5) is about 4.9 pixels from the nearest slanted edge, which belongs to the star, so the test fails and names the pixel. I keep the 0.95 bound beside the distance check, because distance alone would not limit how many pixels along the edges differ. The three shapes get names, so the polygons that are drawn and the polygons that are measured are the same data.

The old rate bounds in the copy and GXxor cases also stay, although the exact checks imply them. They cost one line each and state the intent at a glance. The comment at the top says that the test asserts only what is meant to agree, which stops being true, so it has to say that the shape of the difference is checked as well. When no server is available, the new cases skip through `NEED_SERVER` like the others.

@@ -4,8 +4,9 @@
 // off; both are read back and compared pixel by pixel. Each test prints its
 // match rate ("xdiff: <operation>: matched/total").
 //
-// Where the two differ by design the test says so and asserts only what is
-// meant to agree:
+// Where the two differ by design the test says so and asserts what is meant
+// to agree as well as the shape of the difference: where the differing
+// pixels lie and, for copies and GXxor, the colour each side gives them.
 // - GXxor is a difference blend in the emulation, a bitwise xor on the
 //   server; they agree where every channel of the colours is 0x00 or 0xFF.
 // - Strokes follow the painter's path stroking, not the server's pixel
@@ -19,13 +20,33 @@
 #include "tests/xdiff/real_x.h"
 #include "xshim/xshim_private.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 Display *const dpy = nullptr;  // pixmaps ignore the display argument
+
+// A pixel on which the two sides disagree, with the colour (0xRRGGBB) each
+// of them gives it.
+struct Mismatch {
+    int x, y;
+    uint32_t real, emulated;
+};
+
+// What comparing the two pixmaps found: every pixel that differs, in rows
+// from the top.
+struct Comparison {
+    int total = 0;
+    std::vector<Mismatch> mismatches;
+
+    int matched() const { return total - int(mismatches.size()); }
+    double rate() const { return double(matched()) / total; }
+};
 
 class Pair {
 public:
@@ -103,15 +124,18 @@
     }
 
     // Compares both pixmaps (through each side's XGetImage), prints the
-    // rate and returns the share of matching pixels.
-    double compare(const char *operation) {
+    // rate and returns the pixels that differ.
+    Comparison inspect(const char *operation) {
         std::vector<uint32_t> real(size_t(w_ * h_));
         realx_read(x_, real.data());
         XImage *img = XGetImage(dpy, pm_, 0, 0, unsigned(w_), unsigned(h_), AllPlanes, ZPixmap);
-        int matched = 0;
+        Comparison result;
+        result.total = w_ * h_;
         for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                if ((XGetPixel(img, x, y) & 0xFFFFFF) == real[size_t(y * w_ + x)]) ++matched;
+            for (int x = 0; x < w_; ++x) {
+                uint32_t e = XGetPixel(img, x, y) & 0xFFFFFF, r = real[size_t(y * w_ + x)];
+                if (e != r) result.mismatches.push_back({x, y, r, e});
+            }
         if (getenv("XDIFF_MAP")) {
             for (int y = 0; y < h_; ++y) {
                 for (int x = 0; x < w_; ++x) {
@@ -122,10 +146,15 @@
             }
         }
         XDestroyImage(img);
-        const int total = w_ * h_;
-        printf("xdiff: %s: %d/%d pixels match (%.2f%%)\n", operation, matched, total,
-               100.0 * matched / total);
-        return double(matched) / total;
+        printf("xdiff: %s: %d/%d pixels match (%.2f%%)\n", operation, result.matched(), result.total,
+               100.0 * result.matched() / result.total);
+        return result;
+    }
+
+    // The same, returning only the share of matching pixels: for tests in
+    // which all of them are meant to match.
+    double compare(const char *operation) {
+        return inspect(operation).rate();
     }
 
 private:
@@ -139,6 +168,61 @@
     if (!(pair).ok()) GTEST_SKIP() << "no X server of depth 24"
 
 uint32_t colour(std::mt19937 &rng) { return rng() & 0xFFFFFF; }
+
+// A mismatch in words, for failure messages.
+std::string describe(const Mismatch &m) {
+    char text[80];
+    snprintf(text, sizeof text, "(%d, %d): server %06X, emulation %06X", m.x, m.y, m.real, m.emulated);
+    return text;
+}
+
+// Passes when the pixels that differ are exactly those of `area`, each
+// holding `real` on the server and `emulated` in the emulation.
+testing::AssertionResult differsExactlyIn(const Comparison &c, const XRectangle &area, uint32_t real,
+                                          uint32_t emulated) {
+    for (const Mismatch &m : c.mismatches) {
+        if (m.x < area.x || m.x >= area.x + area.width || m.y < area.y || m.y >= area.y + area.height)
+            return testing::AssertionFailure() << describe(m) << " lies outside the area meant to differ";
+        if (m.real != real || m.emulated != emulated)
+            return testing::AssertionFailure()
+                   << describe(m) << "; expected " << describe({m.x, m.y, real, emulated});
+    }
+    // Each pixel is listed once at most, so the number tells whether the
+    // whole area differs.
+    const size_t expected = size_t(area.width) * area.height;
+    if (c.mismatches.size() != expected)
+        return testing::AssertionFailure()
+               << c.mismatches.size() << " pixels differ, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The distance from (x, y) to the segment from a to b (two distinct points).
+double distanceToSegment(double x, double y, const XPoint &a, const XPoint &b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Passes when the centre of every pixel that differs lies within one pixel
+// of a slanted edge of one of the polygons. The two sampling points of a
+// pixel are about 0.71 apart; the rest is room for rounding.
+testing::AssertionResult differsOnlyAlongSlants(const Comparison &c,
+                                                const std::vector<std::vector<XPoint>> &polygons) {
+    for (const Mismatch &m : c.mismatches) {
+        double nearest = HUGE_VAL;
+        for (const std::vector<XPoint> &polygon : polygons)
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                const XPoint &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+                if (a.x == b.x || a.y == b.y) continue;  // straight edges agree
+                nearest = std::min(nearest, distanceToSegment(m.x + 0.5, m.y + 0.5, a, b));
+            }
+        if (nearest > 1.0)
+            return testing::AssertionFailure()
+                   << describe(m) << " is " << nearest << " pixels from the nearest slanted edge";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -199,9 +283,33 @@
     q.colors(0x3060A0, 0xFF0000);
     q.fillRect(0, 0, 48, 48);
     q.copy(-10, 0, 20, 20, 20, 20);
-    double rate = q.compare("XCopyArea off the edge, other background (differs by design)");
-    EXPECT_LT(rate, 1.0);
-    EXPECT_GT(rate, 0.9);  // only the 10 x 20 gap differs
+    Comparison left = q.inspect("XCopyArea off the edge, other background (differs by design)");
+    EXPECT_LT(left.rate(), 1.0);
+    EXPECT_GT(left.rate(), 0.9);
+    // Only the 10 x 20 gap differs.
+    EXPECT_TRUE(differsExactlyIn(left, {20, 20, 10, 20}, 0x3060A0, 0xFF0000));
+
+    // The same off the other three edges: half of the 20 x 20 source lies
+    // outside the pixmap each time.
+    const struct {
+        const char *edge;
+        int sx, sy;
+        XRectangle gap;
+    } cases[] = {
+        {"right", 38, 0, {30, 20, 10, 20}},
+        {"top", 0, -10, {20, 20, 20, 10}},
+        {"bottom", 0, 38, {20, 30, 20, 10}},
+    };
+    for (const auto &c : cases) {
+        Pair r(48, 48);
+        NEED_SERVER(r);
+        r.colors(0x3060A0, 0xFF0000);
+        r.fillRect(0, 0, 48, 48);
+        r.copy(c.sx, c.sy, 20, 20, 20, 20);
+        const std::string operation =
+            std::string("XCopyArea off the ") + c.edge + " edge, other background (differs by design)";
+        EXPECT_TRUE(differsExactlyIn(r.inspect(operation.c_str()), c.gap, 0x3060A0, 0xFF0000)) << c.edge;
+    }
 }
 
 TEST(XDiff, PutImageAndGetImageRoundTrip) {
@@ -230,19 +338,24 @@
 TEST(XDiff, SolidPolygons) {
     Pair p(80, 80);
     NEED_SERVER(p);
+    const std::vector<XPoint> triangle = {{10, 10}, {70, 20}, {40, 70}};
+    // A five-pointed star: the rules differ in the middle.
+    const std::vector<XPoint> star = {{40, 2}, {52, 78}, {2, 30}, {78, 30}, {28, 78}};
+    const std::vector<XPoint> diamond = {{5, 60}, {20, 45}, {35, 60}, {20, 75}};
     p.colors(0x40C0FF, 0);
-    p.polygon({{10, 10}, {70, 20}, {40, 70}}, false);
+    p.polygon(triangle, false);
     p.colors(0xFF8000, 0);
-    // A five-pointed star: the rules differ in the middle.
-    p.polygon({{40, 2}, {52, 78}, {2, 30}, {78, 30}, {28, 78}}, false);
+    p.polygon(star, false);
     p.colors(0x80FF80, 0);
-    p.polygon({{5, 60}, {20, 45}, {35, 60}, {20, 75}}, true);
+    p.polygon(diamond, true);
     // By design: the server takes a pixel when its integer coordinate lies
     // inside, the emulation (whose coordinate rule puts pixel edges on
     // integers) when the pixel's centre does; slanted edges differ by up to
-    // one pixel, straight ones agree.
-    double rate = p.compare("solid polygons (slanted edges sampled half a pixel apart)");
-    EXPECT_GT(rate, 0.95);
+    // one pixel, straight ones agree. So few pixels differ, and none away
+    // from a slanted edge.
+    Comparison slanted = p.inspect("solid polygons (slanted edges sampled half a pixel apart)");
+    EXPECT_GT(slanted.rate(), 0.95);
+    EXPECT_TRUE(differsOnlyAlongSlants(slanted, {triangle, star, diamond}));
 
     Pair q(40, 40);
     NEED_SERVER(q);
@@ -280,6 +393,16 @@
     q.function(GXxor);
     q.colors(0x20A040, 0);
     q.fillRect(10, 10, 20, 20);
-    // By design: difference, not xor.
-    EXPECT_LT(q.compare("GXxor with other colours (difference by design)"), 1.0);
-}
+    // By design: difference, not xor. From 0x604020 and 0x20A040 the server
+    // makes 60^20, 40^A0, 20^40 = 40, E0, 60; the emulation makes
+    // |60-20|, |40-A0|, |20-40| = 40, 60, 20.
+    Comparison once = q.inspect("GXxor with other colours (difference by design)");
+    EXPECT_LT(once.rate(), 1.0);
+    EXPECT_TRUE(differsExactlyIn(once, {10, 10, 20, 20}, 0x40E060, 0x406020));
+
+    // Drawn a second time, xor brings the first colour back; the difference
+    // makes |40-20|, |60-A0|, |20-40| = 20, 40, 20 instead.
+    q.fillRect(10, 10, 20, 20);
+    Comparison twice = q.inspect("GXxor drawn twice with other colours (difference by design)");
+    EXPECT_TRUE(differsExactlyIn(twice, {10, 10, 20, 20}, 0x604020, 0x204020));
+}
